The tests for drawn and laid-out text mostly look at the covered box, a few pixels or the peak alpha, and only of simple letters on an empty picture. A capital H reads the same mirrored or upside down, so turned glyph bitmaps could pass. The checks also say little about later glyphs in a line, text cut off by a picture's edge, or text drawn over existing pixels. Please make the tests compare real glyph shapes and positions, for status lines and text binds, and cover clipping at the four edges, blending over an opaque picture, and text that should leave a picture untouched.

The test that places an H checks the last covered row, the first covered column and the colour of the pixel in that corner. These facts place a rectangle, but they say very little about what is inside it. An H is the same shape after a horizontal or a vertical flip, so a renderer that reads the bitmap's rows from bottom to top, or its columns from right to left, still satisfies these three checks.

The neighbouring cases have the same limit. The line box that is 10 rows too short is checked through the top and bottom of the covered box, and the box of height 0 through the bottom alone. The null-font case draws on a blank picture and asks whether any alpha is non-zero. That question suits a transparent picture, but it cannot be asked of an opaque one, where alpha is already 255 everywhere.

The font can supply a better reference. `FontFace::rasterize` returns coverage bytes with rows from top to bottom, and `glyph_metrics` gives the size and offsets that belong to them. If text is drawn in an opaque colour on a blank picture, the alpha of each pixel should be that coverage. I can therefore compare the picture with the glyph itself, pixel by pixel, which is what `shows_glyph` does.

The alternative is to store expected pictures or checksums. I decide against it, because such a value depends on the installed version of the DejaVu faces and on the rasterizer's exact rounding, and a failure would not say what is wrong. A comparison with the font's own bitmap follows the font. It is not a test of the rasterizer, since both sides use the same bytes, but it does test placement, orientation and blending, which is where `draw_text` does its own work.

The comparison needs a small tolerance. `blend_pixel` truncates instead of rounding, and the text probably passes through an intermediate line picture before it reaches the target, so a fraction may be lost twice. I allow a difference of 2 out of 255. A turned F or g differs by far more than that along its strokes, so the tolerance does not hide the fault I am after.

Horizontal placement inside a line needs some care as well. The first glyph of the H case is already pinned to `lround(h.xmin + 1.0f)` from the line's x. Later glyphs start at a pen position with a fraction, and I do not want the test to fix how that fraction is rounded. `find_glyph` therefore accepts the nearest column or one on either side. The row gets no such freedom, because `ymin` and `height` are whole numbers and every glyph has to share one baseline.

For the status line I choose the text "Fg^7" at 40 pixels. F, g and 7 change under either flip, g reaches below the baseline, and ^ stands clear above it. With y at 12, the baseline row is 12 plus the ascent, and `top_row` gives each glyph's first row from its `ymin` and `height`. A g with a `ymin` of -9 has its last row 9 rows below the baseline row. The pen starts at 11, one margin column after x = 10, and grows by each glyph's advance.

As a concrete case, suppose the bitmap rows were copied in reverse. For H, the present lines still find the bottom at `30 + line.ascent`, the left edge where it belongs and the colour 0x0000FF, so they pass. With the F in the new line, the long top bar would be at the foot of the glyph. Pixels that should have coverage 0 would have 255, the difference would exceed 2 in all three candidate columns, and the check would fail.

Clipping is best stated as a relation: a line drawn partly outside must show exactly the pixels that the same line shows when it is drawn whole and then moved. `is_moved` compares through `get_pixel`, which returns 0 outside the raster, so the strip where nothing moves in is compared with transparent black. I prefer this to `shift_raster`, because I would have to check whether that function copies pixels unchanged or blends them. The same relation also sharpens the two centring cases, with a move of -5 rows for the short box and of `offset - 30` rows for the box of 0.

For the edges I draw "Fg" at (20, 25) in a picture of 80 by 80 and repeat it with moves of -33 and 45 columns and of -40 and 40 rows. With the move of -33, the line starts at x = -13, and the pixel in column 5 must equal the one in column 38 of the whole line. Two guards keep the case honest: some pixels must remain covered, and the moved box must really cross an edge. Otherwise a wrong move could turn the comparison into one of two empty pictures. Four further draws lie completely outside, and the picture must stay blank.

Blending over existing content needs its own case, because a blank target cannot distinguish blending from overwriting. I draw a red M on a blank picture as a stencil and the same M on opaque white. Where the stencil's alpha is 0, the white word must be unchanged, and where it is 255, the word must be 0xFF0000FF. Between these, green falls as coverage rises: an alpha of 100 should leave green at about 155, so the sum of the two stays within 2 of 255. Overwriting would leave green at 0 or so on such a pixel, and the sum would be far from 255.

I choose only 0 and 255 for the colour channels in the pictures that are compared exactly. With other values, truncation in floating point could cost one step and make an exact comparison fragile. For the same reason I compare the colour word with a fixed value only where coverage is full or zero. Spaces and an empty text are drawn over a solid yellow picture and must leave it equal to its copy. The null font gets the same treatment on white, beside the existing check for an empty box.

The bind layout has its own placement, so I test it separately with "F g" in the sans-serif face. I do not assume where its baseline is. F is the tallest glyph, so the first covered row is the top of its bitmap, and the baseline follows from its height. The g must then stand on that same baseline, after the advances of F and of the space. This also shows that a space in the middle takes up room. The colour is opaque blue, so swapped red and blue channels would be noticed on the fully covered pixels.

The unmapped-character case gains one check too: its picture must show the bitmap of glyph 0, and not merely two equal boxes. The existing assertions all remain, and the new ones stand beside them. The helpers use `std::optional`, `std::abs` and `std::string`, so I include their headers, and `<algorithm>` for the `std::max` that the new cases call. The program itself does not change, because every expectation follows from the declared behaviour of the font, raster and text functions.

@@ -1,7 +1,11 @@
 // Fonts from a folder, measured and drawn lines, and the tight text-bind layout.
 #include "overlay/text/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,54 @@
 
 core::Raster blank(std::uint32_t w, std::uint32_t h) { return *core::create_raster(w, h); }
 
+core::Raster filled(std::uint32_t w, std::uint32_t h, core::RgbaColor colour) {
+    auto picture = blank(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            core::set_pixel(picture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
+    return picture;
+}
+
+std::int32_t alpha_at(const core::Raster& picture, std::int32_t x, std::int32_t y) {
+    return static_cast<std::int32_t>(core::get_pixel(picture, x, y) >> 24);
+}
+
+// Blending truncates, so a value may lose a step each time it is blended; this leaves room for two.
+constexpr std::int32_t kBlendLoss = 2;
+
+// Whether the font's own bitmap of the glyph stands in the picture with its top-left corner at
+// (left, top). The text must be drawn in an opaque colour on a blank picture, so that alpha is
+// coverage. A mirrored or upturned glyph does not match.
+bool shows_glyph(const core::Raster& picture, const FontFace& font, std::uint32_t glyph, float px, std::int32_t left,
+                 std::int32_t top) {
+    const auto metrics = font.glyph_metrics(glyph, px);
+    const auto coverage = font.rasterize(glyph, px, metrics);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const auto x = left + static_cast<std::int32_t>(i % metrics.width);
+        const auto y = top + static_cast<std::int32_t>(i / metrics.width);
+        if (std::abs(alpha_at(picture, x, y) - std::int32_t{coverage[i]}) > kBlendLoss) return false;
+    }
+    return !coverage.empty();  // a glyph without a bitmap cannot be recognised
+}
+
+// The column the glyph's bitmap starts in, at most one away from `left`: the pen between glyphs
+// has a fraction, and how it is rounded is left open. The row must be exact.
+std::optional<std::int32_t> find_glyph(const core::Raster& picture, const FontFace& font, std::uint32_t glyph,
+                                       float px, float left, std::int32_t top) {
+    const auto nearest = static_cast<std::int32_t>(std::lround(left));
+    for (const std::int32_t column : {nearest, nearest - 1, nearest + 1})
+        if (shows_glyph(picture, font, glyph, px, column, top)) return column;
+    return std::nullopt;
+}
+
+// Whether the picture is the source moved by (dx, dy), with transparent black where nothing moved in.
+bool is_moved(const core::Raster& picture, const core::Raster& source, std::int32_t dx, std::int32_t dy) {
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(picture.height); ++y)
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(picture.width); ++x)
+            if (core::get_pixel(picture, x, y) != core::get_pixel(source, x - dx, y - dy)) return false;
+    return true;
+}
+
 struct LoadCase {
     const char* name;
     std::vector<FontFolder::File> files;
@@ -158,6 +210,14 @@
     // Two blank pictures would be equal as well, so the box must first be seen.
     EXPECT_FALSE(coverage_box(first).empty());
     EXPECT_EQ(first, second);
+    // And the box is the bitmap of glyph 0, one margin column after x.
+    EXPECT_TRUE(find_glyph(first, *font, 0, 30, static_cast<float>(notdef.xmin + 1), coverage_box(first).top)
+                    .has_value());
+}
+
+// The first row of a glyph's bitmap, where `baseline` is the last row above the baseline.
+std::int32_t top_row(const GlyphMetrics& metrics, std::int32_t baseline) {
+    return baseline - metrics.ymin - static_cast<std::int32_t>(metrics.height) + 1;
 }
 
 // The ascent and the picture height draw_text builds its line on.
@@ -196,6 +256,7 @@
     EXPECT_EQ(e.bottom, 30 + line.ascent);
     EXPECT_EQ(e.left, 10 + static_cast<std::int32_t>(std::lround(h.xmin + 1.0f)));
     EXPECT_EQ(core::get_pixel(exact, e.left, e.bottom) & 0x00FFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(shows_glyph(exact, *font, font->glyph_index(U'H'), px, e.left, top_row(h, 30 + line.ascent)));
 
     // A box 10 rows short moves the text up by half the difference, above y.
     auto short_box = blank(60, 80);
@@ -203,6 +264,7 @@
     const Box s = coverage_box(short_box);
     EXPECT_EQ(s.top, e.top - 5);
     EXPECT_EQ(s.bottom, e.bottom - 5);
+    EXPECT_TRUE(is_moved(short_box, exact, 0, -5));
 
     // A box of 0 puts the line's middle on y: its upper half falls above the picture.
     auto above = blank(60, 80);
@@ -211,6 +273,61 @@
     // measured with y at 30, hence the - 30 below.
     const auto offset = static_cast<std::int32_t>(std::lround(-line.height * 0.5));
     EXPECT_EQ(coverage_box(above).bottom, e.bottom - 30 + offset);
+    EXPECT_TRUE(is_moved(above, exact, 0, offset - 30));
+}
+
+TEST(DrawText, SetsEachGlyphOfALineUprightAtItsPen) {
+    PEXLOR_REQUIRE_DEJAVU();
+    const auto font = testing::dejavu_mono();
+    ASSERT_NE(font, nullptr);
+    const float px = 40;
+    // F, g and 7 change when they are flipped either way, which H does not. The g reaches below
+    // the baseline and the ^ stands clear above it.
+    const std::string text = "Fg^7";
+    const LineBox line = line_box(*font, text, px);
+    auto picture = blank(130, 80);
+    draw_text(font.get(), picture, text, 10, 12, line.height, px, 0xFF0000FF);
+    float pen = 10 + 1;  // x and the margin column
+    for (const char c : text) {
+        const auto glyph = font->glyph_index(static_cast<char32_t>(c));
+        const auto metrics = font->glyph_metrics(glyph, px);
+        EXPECT_TRUE(find_glyph(picture, *font, glyph, px, pen + static_cast<float>(metrics.xmin),
+                               top_row(metrics, 12 + line.ascent))
+                        .has_value())
+            << "glyph of " << c;
+        pen += metrics.advance;
+    }
+}
+
+TEST(DrawText, KeepsTheRestOfALineThatAnEdgeCuts) {
+    PEXLOR_REQUIRE_DEJAVU();
+    const auto font = testing::dejavu_mono();
+    ASSERT_NE(font, nullptr);
+    const LineBox line = line_box(*font, "Fg", 20);
+    auto whole = blank(80, 80);
+    draw_text(font.get(), whole, "Fg", 20, 25, line.height, 20, 0xFF0000FF);
+    const Box w = coverage_box(whole);
+
+    struct Move {
+        const char* edge;
+        std::int32_t dx, dy;
+    };
+    for (const auto& move : {Move{"left", -33, 0}, Move{"right", 45, 0}, Move{"top", 0, -40}, Move{"bottom", 0, 40}}) {
+        SCOPED_TRACE(move.edge);
+        auto cut = blank(80, 80);
+        draw_text(font.get(), cut, "Fg", 20 + move.dx, 25 + move.dy, line.height, 20, 0xFF0000FF);
+        EXPECT_TRUE(is_moved(cut, whole, move.dx, move.dy));
+        // The line must cross the edge and still show a part, or the comparison says little.
+        EXPECT_FALSE(coverage_box(cut).empty());
+        EXPECT_TRUE(w.left + move.dx < 0 || w.right + move.dx >= 80 || w.top + move.dy < 0 || w.bottom + move.dy >= 80);
+    }
+
+    auto outside = blank(80, 80);
+    draw_text(font.get(), outside, "Fg", -200, 25, line.height, 20, 0xFF0000FF);
+    draw_text(font.get(), outside, "Fg", 200, 25, line.height, 20, 0xFF0000FF);
+    draw_text(font.get(), outside, "Fg", 20, -200, line.height, 20, 0xFF0000FF);
+    draw_text(font.get(), outside, "Fg", 20, 200, line.height, 20, 0xFF0000FF);
+    EXPECT_EQ(outside, blank(80, 80));
 }
 
 TEST(DrawText, ColourAlphaCapsCoverageAndNothingWithoutAFont) {
@@ -227,6 +344,47 @@
     auto untouched = blank(60, 40);
     draw_text(nullptr, untouched, "M", 0, 0, 40, 24, 0xFFFFFFFF);
     EXPECT_TRUE(coverage_box(untouched).empty());
+    // On an opaque picture the alpha cannot tell, so the pixels themselves are compared.
+    auto solid = filled(60, 40, 0xFFFFFFFF);
+    draw_text(nullptr, solid, "M", 0, 0, 40, 24, 0xFF0000FF);
+    EXPECT_EQ(solid, filled(60, 40, 0xFFFFFFFF));
+}
+
+TEST(DrawText, BlendsOverWhatThePictureHolds) {
+    PEXLOR_REQUIRE_DEJAVU();
+    const auto font = testing::dejavu_mono();
+    ASSERT_NE(font, nullptr);
+    // The same red M on nothing, where alpha is its coverage, and on opaque white.
+    auto stencil = blank(80, 80), picture = filled(80, 80, 0xFFFFFFFF);
+    draw_text(font.get(), stencil, "M", 10, 10, 60, 48, 0xFF0000FF);
+    draw_text(font.get(), picture, "M", 10, 10, 60, 48, 0xFF0000FF);
+    std::size_t full = 0, wrong = 0;
+    std::int32_t worst = 0;
+    for (std::int32_t y = 0; y < 80; ++y)
+        for (std::int32_t x = 0; x < 80; ++x) {
+            const auto alpha = alpha_at(stencil, x, y);
+            const auto word = core::get_pixel(picture, x, y);
+            if (alpha == 255) ++full;
+            if (alpha == 0 && word != 0xFFFFFFFFu) ++wrong;
+            if (alpha == 255 && word != 0xFF0000FFu) ++wrong;
+            // Red takes away as much of the white's green as it covers.
+            const auto green = static_cast<std::int32_t>((word >> 8) & 0xFFu);
+            worst = std::max(worst, std::abs(green + alpha - 255));
+        }
+    EXPECT_GT(full, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LE(worst, kBlendLoss);
+}
+
+TEST(DrawText, SpacesAndEmptyTextLeaveThePictureAsItWas) {
+    PEXLOR_REQUIRE_DEJAVU();
+    const auto font = testing::dejavu_mono();
+    ASSERT_NE(font, nullptr);
+    const auto before = filled(60, 40, 0xFF00FFFF);
+    auto picture = before;
+    draw_text(font.get(), picture, "   ", 5, 5, 30, 24, 0xFF0000FF);
+    draw_text(font.get(), picture, "", 5, 5, 30, 24, 0xFF0000FF);
+    EXPECT_EQ(picture, before);
 }
 
 TEST(BindTextLayout, OneSpaceIsATransparentBoxOfThePixelSize) {
@@ -260,6 +418,40 @@
     EXPECT_LE(box.right, static_cast<std::int32_t>(picture->width) - 2);
 }
 
+TEST(BindTextLayout, SetsTheGlyphsUprightOnOneBaseline) {
+    PEXLOR_REQUIRE_DEJAVU();
+    const auto font = testing::dejavu_sans();
+    ASSERT_NE(font, nullptr);
+    const float px = 40;
+    const auto picture = layout_bind_text(*font, "F g", px, 0xFFFF0000);
+    ASSERT_TRUE(picture.has_value());
+    const Box box = coverage_box(*picture);
+    const auto f = font->glyph_metrics(font->glyph_index(U'F'), px);
+    const auto space = font->glyph_metrics(font->glyph_index(U' '), px);
+    const auto g = font->glyph_metrics(font->glyph_index(U'g'), px);
+
+    // F is the tallest glyph, so its bitmap starts in the first covered row and gives the baseline.
+    const auto column =
+        find_glyph(*picture, *font, font->glyph_index(U'F'), px, static_cast<float>(box.left), box.top);
+    ASSERT_TRUE(column.has_value());
+    const std::int32_t baseline = box.top + static_cast<std::int32_t>(f.height) + f.ymin - 1;
+    const float pen = static_cast<float>(*column - f.xmin) + f.advance + space.advance;
+    EXPECT_TRUE(find_glyph(*picture, *font, font->glyph_index(U'g'), px, pen + static_cast<float>(g.xmin),
+                           top_row(g, baseline))
+                    .has_value());
+
+    // Fully covered pixels hold the colour itself, here blue.
+    std::size_t full = 0, wrong = 0;
+    for (std::int32_t y = box.top; y <= box.bottom; ++y)
+        for (std::int32_t x = box.left; x <= box.right; ++x)
+            if (alpha_at(*picture, x, y) == 255) {
+                ++full;
+                if (core::get_pixel(*picture, x, y) != 0xFFFF0000u) ++wrong;
+            }
+    EXPECT_GT(full, 0u);
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(BindTextLayout, RefusesATextWiderThanAnyWindowBeforeAllocating) {
     PEXLOR_REQUIRE_DEJAVU();
     const auto font = testing::dejavu_sans();
